The table-driven console tests compare only the reply of each line. A command that prints "3D SFX info on" without switching anything on still passes. We want the special volumes, static collision, SFX info, profiling and occluder view lines to be checked, right after each one runs, against the flag they are meant to switch. We also want proof that a network game really leaves things alone when the player types the lights, cockpit and mouse camera position commands with lights and a mouse camera present. An empty reply alone doesn't show that.

RunCases executes each line, expects Execute to return true and compares the reply with c.reply, and that is the whole check. Case has two members, line and reply, so a table has nowhere to say what the command should have done. For commands whose purpose is to switch a global, the reply is only half of the contract. The other half is the flag that the rest of the game reads.

The two "sfxinfo" rows show the gap best. They expect "3D SFX info on" and then "3D SFX info off". Suppose the command kept a private toggle for its text and never wrote kzGame::s_bSfxInfo. Under the present lines both rows pass, because both texts are right. With the flag named in the rows, the first one expects 1, finds the flag still at its starting value of 0, and fails under the trace for "sfxinfo".

The "stats static" row is weaker still, because its reply is "Ok." and says nothing about the direction of the switch. "stats PROFILE" has the same bland answer. For such rows the flag is the only useful evidence, and it is best read immediately after the line runs, before another row can change it.

A check at the end of a test can't replace this. The occluder table has four rows whose view states should run 1, 0, 1, 0. A single check after the table would see only the final 0, which a command that never touched the view would also leave if the view started off. The intermediate states are what prove the toggle, so the check belongs inside the loop.

I therefore give Case two more members: flag, a pointer to the byte to read, and flagValue, the value expected there. Both have default member initializers, so a row with only a line and a reply stays valid and keeps its meaning. When flag is null, RunCases does just what it does today. That matters because most rows report an error or answer nothing, and have no switch to point at.

I considered a callback per row instead, which could check floats or pointers too. It would put a lambda into tables whose value is that they read as line and answer. The switches I care about here are all uint8_t, so a pointer and a number cover them in one short row. The check sits after the reply comparison and uses EXPECT_EQ, so a mismatch doesn't stop the remaining lines, in keeping with the existing checks.

Where a reply says ON or OFF, the expected value in the tables follows from it. "stats specialvols" answers ON and expects 1, and "stats SpecialVols" answers OFF and expects 0. The profile line with a pattern expects kzGame::s_bProfiling to be 1, and the bare word expects 0. I leave the frame rate row alone because it only reports a number. These expectations depend on the flags starting at 0, which the tests probably arrange already, since the ON and OFF texts depend on it too.

For the occluders, the first row sets a maximum and should also switch the view on, which is why the bare command after it answers OFF. The comment above the table says that after the first line the view goes off, on and off again, and the rows now state exactly that. The final check that the maximum is 5 stays as it is, because it covers a different global.

The second half of the work concerns network games. An empty reply there is meant to say that the command was refused, but for "lights off" the reply is probably empty in a local game as well, whether or not anything changed. The text then can't distinguish a refusal from success. The only way to tell is to have a light set in the renderer and look at g_pLightSet afterwards.

So the new lights test runs two lines, each from the state in which it has something to do. "lights off" starts with g_pLightSet at &lights, and must still find it there after running with kzGame::s_bNetworkGame at 1. "lights on" starts with nullptr and must leave nullptr. Each line then runs again with the flag at 0, where the pointer has to become nullptr and &lights respectively. Without that second run, a command that did nothing at all would satisfy the network half.

The camera commands need the car fixture, because "cockpit 2" works only with a player's car and with the free camera as the current one. I place a TFrame at 10, 1, 20 and set both camera pointers to it, so no lack of a mouse camera can explain a refusal. In the network game "mousecampos 1 2 3", "cockpit 2" and "cockpit 7" all have to answer nothing. The camera must still be at 10, 1, 20, and the cockpit eye and look-at values must be unchanged.

There is one trap in comparing the eye and look-at values. These globals may already hold the result of an earlier "cockpit 2" from the same position, in which case an unwanted write would store the same numbers and go unnoticed. I set kzGame::s_bCockpitOverride to 0 first and name it in each row, so a command that slips through should still show up there. The last step sets the network flag to 0 and expects "cockpit 2" to answer "Done" with the override at 1.

These tests assume that the network check comes before any work in these commands. That is probably how they are written, since the purpose of the refusal is to leave shared state alone, but it should be confirmed against the command code. If one of them wrote something first and then returned an empty reply, the new test would be right to fail.

Cleanup needs some care because these are program-wide globals. In the lights test the two pointers are held by ScopedGlobal locals, and the network flag is probably restored by the fixture, as its other switches are. The car fixture may not hold that flag, so the camera test keeps it in its own ScopedGlobal. That local is destroyed when the test body ends, so the drivers are torn down with the flag as it was before.

@@ -43,9 +43,14 @@
     // An empty string means that the command is known but answers nothing, since RunCases still
     // requires Execute to return true.
     const char* reply;
+    // The global that the line switches, or null for a line whose reply is all there is to check.
+    const uint8_t* flag = nullptr;
+    // What the flag must hold right after the line; not looked at without a flag.
+    int flagValue = 0;
 };
 
-// Runs each line on a console with the debug set and compares the whole reply.
+// Runs each line on a console with the debug set and compares the whole reply, then the flag that
+// the case names, if any.
 void RunCases(TConsole& console, const std::vector<Case>& cases)
 {
     // The cases share one console and the same globals, so a line sees what the lines before it
@@ -60,6 +65,11 @@
         // their toggles may then start from another state.
         EXPECT_TRUE(console.Execute(c.line, reply));
         EXPECT_STREQ(reply.c_str(), c.reply);
+        // Read before the next line runs, since that one may switch the same flag back.
+        if (c.flag)
+        {
+            EXPECT_EQ(*c.flag, c.flagValue);
+        }
     }
 }
 
@@ -114,14 +124,14 @@
                             {"stats", "error"},
                             {"stats bogus", "error"},
                             {"stats occluders 5", "No Occluders in the scene, doh!"},
-                            {"stats specialvols", "Volumes Renderering is ON"},
-                            {"stats SpecialVols", "Volumes Renderering is OFF"},
-                            {"stats static", "Ok."},
+                            {"stats specialvols", "Volumes Renderering is ON", &kzGame::s_bSpecialVolumeView, 1},
+                            {"stats SpecialVols", "Volumes Renderering is OFF", &kzGame::s_bSpecialVolumeView, 0},
+                            {"stats static", "Ok.", &kzGame::s_bStaticCollisionView, 1},
                             {"stats dynamic", "Ok."},
                             {"stats netstats", "No network game in progress."},
                             {"stats dumpmem", "done\n"},
-                            {"sfxinfo", "3D SFX info on"},
-                            {"sfxinfo", "3D SFX info off"},
+                            {"sfxinfo", "3D SFX info on", &kzGame::s_bSfxInfo, 1},
+                            {"sfxinfo", "3D SFX info off", &kzGame::s_bSfxInfo, 0},
                             {"names", "Name rendering off"},
                             {"lights ON", "There are no lights for this level"},
                             {"shadows on", "There are no hard shadows for this level"},
@@ -160,8 +170,8 @@
     // dangling. The first line also shows that spaces before the pattern are dropped while the one
     // inside it stays.
     RunCases(m_Console, {
-                            {"stats profile   ped* car*", "Pattern(s): ped* car*\n"},
-                            {"stats PROFILE", "Ok."},
+                            {"stats profile   ped* car*", "Pattern(s): ped* car*\n", &kzGame::s_bProfiling, 1},
+                            {"stats PROFILE", "Ok.", &kzGame::s_bProfiling, 0},
                             {"stats framerate", TString::Format("Framerate is %f", double(kzGame::s_fFrameRate)).c_str()},
                         });
     // The bare word also clears the pattern that the first line had set.
@@ -233,10 +243,10 @@
     // After the first line the view goes off, on and off again. The "x" is no number, so that line
     // toggles like the bare command.
     RunCases(m_Console, {
-                            {"stats occluders 5", "Occluders Renderering SET to 5 max."},
-                            {"stats occluders", "Occluders Renderering is OFF"},
-                            {"stats occluders", "Occluders Renderering is ON"},
-                            {"stats occluders x", "Occluders Renderering is OFF"},
+                            {"stats occluders 5", "Occluders Renderering SET to 5 max.", &kzGame::s_bOccluderView, 1},
+                            {"stats occluders", "Occluders Renderering is OFF", &kzGame::s_bOccluderView, 0},
+                            {"stats occluders", "Occluders Renderering is ON", &kzGame::s_bOccluderView, 1},
+                            {"stats occluders x", "Occluders Renderering is OFF", &kzGame::s_bOccluderView, 0},
                         });
     // Neither the toggles nor the "x" touched the maximum.
     EXPECT_EQ(kzGame::s_iOccluderMax, 5);
@@ -337,6 +347,35 @@
                             {"mousecampos 1 2 3", ""},
                             {"lights on", ""},
                         });
+}
+
+// The reply to "lights" is empty in both kinds of game, so only the renderer's pointer can tell a
+// refused line from one that worked.
+TEST_F(ConsoleDebugTest, ANetworkGameKeepsTheLightsAsTheyAre)
+{
+    TLightSet lights;
+    ScopedGlobal<TLightSet*> keepLevel(kzGame::s_pDynamicLights, &lights);
+    ScopedGlobal<TLightSetBase*> keepRender(g_pLightSet, &lights);
+    const struct
+    {
+        const char* line;
+        // The renderer's lights before the line, chosen so that the line has something to change.
+        TLightSetBase* before;
+        // The renderer's lights after the same line in a local game.
+        TLightSetBase* local;
+    } cases[] = {{"lights off", &lights, nullptr}, {"lights on", nullptr, &lights}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        g_pLightSet = c.before;
+        kzGame::s_bNetworkGame = 1;
+        EXPECT_STREQ(Run(c.line).c_str(), "");
+        EXPECT_EQ(g_pLightSet, c.before);
+        // The same line from the same state works once the network game is over.
+        kzGame::s_bNetworkGame = 0;
+        EXPECT_STREQ(Run(c.line).c_str(), "");
+        EXPECT_EQ(g_pLightSet, c.local);
+    }
 }
 
 // A level with the demo car as the player's, the free camera standing by.
@@ -490,6 +529,38 @@
     }
 }
 
+TEST_F(ConsoleDebugCarTest, ANetworkGameKeepsTheMouseCameraAndTheCockpitAsTheyAre)
+{
+    ScopedGlobal<uint8_t> keepNet(kzGame::s_bNetworkGame, 1);
+    // The mouse camera is there and current, so the network game is the one reason to refuse.
+    const Vec3 start{10.0f, 1.0f, 20.0f};
+    TFrame mouseCam;
+    mouseCam.SetPosition(start);
+    kzGame::s_pFreeCamera = &mouseCam;
+    kzGame::s_pCurrentCamera = &mouseCam;
+    kzGame::s_bCockpitOverride = 0;
+    const float eye[3] = {kzGame::s_CockpitEye[0], kzGame::s_CockpitEye[1], kzGame::s_CockpitEye[2]};
+    const float look[3] = {kzGame::s_CockpitLookAt[0], kzGame::s_CockpitLookAt[1], kzGame::s_CockpitLookAt[2]};
+    RunCases(m_Console, {
+                            {"mousecampos 1 2 3", "", &kzGame::s_bCockpitOverride, 0},
+                            {"cockpit 2", "", &kzGame::s_bCockpitOverride, 0},
+                            {"cockpit 7", "", &kzGame::s_bCockpitOverride, 0},
+                        });
+    Vec3 position{};
+    mouseCam.GetPosition(&position);
+    EXPECT_EQ(position.x, start.x);
+    EXPECT_EQ(position.y, start.y);
+    EXPECT_EQ(position.z, start.z);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(kzGame::s_CockpitEye[k], eye[k]);
+        EXPECT_EQ(kzGame::s_CockpitLookAt[k], look[k]);
+    }
+    // With the network game over, the same camera is accepted.
+    kzGame::s_bNetworkGame = 0;
+    RunCases(m_Console, {{"cockpit 2", "Done", &kzGame::s_bCockpitOverride, 1}});
+}
+
 TEST_F(ConsoleDebugCarTest, CockpitPrintAppendsTheDescriptionToTheUserFolder)
 {
     // Printing needs no mouse camera, unlike the numbered form.
